The taxpayer page tests compare the texts of the check messages in order, but for most of those messages they do not pin which row the page returns when the user answers Fix. On an empty name page only the third message's row is tested, so a birth-place or region message could send the user to the wrong field unnoticed. Please cover the row behind every message of four runs: the empty name page, the failing taxpayer number, the incomplete chosen document and the address page. Also show that rows follow the message when an earlier one disappears.

Each check message carries two things the user depends on: its text, and the row that the page returns when the answer is Fix. The window uses that row to put the focus on the field to correct. The present tests pin the texts well, because they compare whole vectors of messages. The rows are pinned only at single points, so a finding with the right text and the wrong field number can get through.

On the empty name page, the harness named fix answers Skip, Skip, Fix, expects row 4 and expects exactly three messages. Nothing there says what Fix returns for the other messages. In the wrong-number case the three texts are compared, but only the third answer is Fix, so only row 5 is tested. In the chosen-document case Fix comes at the second message and gives 8, which leaves the series message without a row. On the address page Fix at the second message gives 5, and the comment that follows covers row 4 for the territory code, but the region message has no row of its own here.

A concrete slip shows the cost. Suppose the birth-place finding named row 5, the document type, instead of row 9. The texts on the empty page would be the same, the run with Skip, Skip, Fix would still stop at the third message with 4, and the wrong-number run would still give 5 at its third message. All those checks would pass while the user lands on the wrong field. With every row collected, the empty page would give 1, 2, 4, 5, 5 against the expected 1, 2, 4, 9, 5, and the comparison would fail.

I could write one more harness per message, in the style of fix and wrongInn. That means four more blocks for the empty name page alone, each with a hand-counted list of Skip answers, and the count is easy to get wrong. A helper that produces the answers itself is shorter and keeps each expectation on one line. So I add FixRows, a template over the harness type, which serves NamePage and AddressPage alike because both are the same PageHarness with a different page.

FixRows builds a fresh harness for each message. It gives as many Skip answers as there are rows found so far, then one Fix, fills the person, opens the page and calls Validate. When the dialog has shown no more messages than there are rows already, the Fix answer was never used, so the list is complete and is returned. The number of messages therefore does not have to be passed in, and a missing or extra message changes the length of the result and fails the comparison as well.

A Fix answer must also end the run. The existing check on three messages covers that for one position, and I want it at each position without a separate assertion. The helper therefore records 0 in place of the row when more messages appear after the Fix. Zero is what Validate returns when the user may leave, so it can never equal an expected row. The loop always ends, since a page has a finite number of findings and each pass needs one message more than the last.

The fill argument is a function taking mTPersonInformation, because each pass needs its own declaration and every case here differs only in the taxpayer's data. Passing a ready record would also work, but a small lambda reads like the assignments that the neighbouring cases already make. The lambdas and the expected vectors get names before the comparison, because commas inside braces would be split by the QCOMPARE macro.

A full list alone could still hide a mistake in which the row follows the position of a message rather than its finding. I therefore add three runs in which an earlier message is gone. With a surname entered, the empty name page should give 2, 4, 9, 5. With the series entered for document type 10, only row 8 should remain. With region 50 entered, the address page should give 5 and 4. Type 10 is probably free of format demands on the series, so any non-empty text should do for that run.

The row values come from what the program already promises. The numbers 4, 5 and 8 stand in the neighbouring checks. The values 1, 2, 6 and 9 are the focus numbers of the surname, first name, series and birth-place fields, and Validate probably returns the same numbers. For the region I use kCheckFieldRegion, the name of the field that opens the region list, rather than a bare number.

The existing single-point checks stay as they are. They still state the expected answers next to the message texts, and the three-message check remains a direct statement that Fix stops the run. What is added only makes more calls to Validate on harnesses of its own, so the surrounding cases see no shared state. A failure in one of the new comparisons points to the case by its line in the test that called FixRows.

@@ -91,6 +91,27 @@
     });
 }
 
+// The row behind each check message of a page, in the order shown: every message in turn is
+// answered Fix after the ones before it were skipped. Each turn needs a fresh harness, since the
+// answers are used up, and fill enters the taxpayer's data into its declaration.
+template <class Harness>
+std::vector<uint32_t> FixRows(const std::function<void(mTPersonInformation&)>& fill) {
+    std::vector<uint32_t> rows;
+    for (;;) {
+        std::deque<int> answers(rows.size(), kCheckAnswerSkip);
+        answers.push_back(kCheckAnswerFix);
+        Harness h(answers);
+        fill(h.declaration.Person);
+        h.Open();
+        const uint32_t row = h.Validate();
+        const std::size_t shown = h.checks.Messages.size();
+        // Every message was skipped and the Fix answer is left over: the list is complete.
+        if (shown <= rows.size()) return rows;
+        // Fix must end the run; 0, which is no row, marks a run that went on after it.
+        rows.push_back(shown == rows.size() + 1 ? row : 0u);
+    }
+}
+
 }  // namespace
 
 class PersonPagesTest : public QObject {
@@ -171,6 +192,16 @@
         QCOMPARE(fix.Validate(), 4u);
         QCOMPARE(fix.checks.Messages.size(), std::size_t{3});
 
+        // Each of the five messages leads to its own row: the birth place (9) is asked for before
+        // the document type (5).
+        const auto untouched = [](mTPersonInformation&) {};
+        const std::vector<uint32_t> allRows = {1, 2, 4, 9, 5};
+        QCOMPARE(FixRows<NamePage>(untouched), allRows);
+        // With the surname entered the other messages keep their rows.
+        const auto surnameOnly = [](mTPersonInformation& person) { person.Surname = "Иванов"; };
+        const std::vector<uint32_t> rowsAfterSurname = {2, 4, 9, 5};
+        QCOMPARE(FixRows<NamePage>(surnameOnly), rowsAfterSurname);
+
         // Skip-all ends the run after the first message and, like plain skipping, returns 0.
         NamePage skipAll({kCheckAnswerSkipAll});
         skipAll.Open();
@@ -199,6 +230,13 @@
         const std::vector<std::string> expected = {"Номер ИНН введен неверно", "Не указано место рождения",
                                                    "Не указан документ, удостоверяющий личность"};
         QCOMPARE(wrongInn.checks.Texts(), expected);
+        // The wrong number leads to the same row 4 as a short one.
+        const auto wrongNumber = [](mTPersonInformation& person) {
+            FillValidName(person);
+            person.PersonInn = "123456789048";
+        };
+        const std::vector<uint32_t> rows = {4, 9, 5};
+        QCOMPARE(FixRows<NamePage>(wrongNumber), rows);
     }
 
     // A passing number alone clears every name-page check, with no birth place or document given.
@@ -221,6 +259,21 @@
         const std::vector<std::string> expected = {"Не указаны серия и номер документа, удостоверяющего личность",
                                                    "Не указано, кем выдан документ, удостоверяющий личность"};
         QCOMPARE(document.checks.Texts(), expected);
+
+        // The series message leads to row 6; once the series is there, only the issuer is left.
+        const auto chosenType = [](mTPersonInformation& person) {
+            FillValidName(person);
+            person.DocTypeCode = 10;
+            person.DocTypeName = "Паспорт иностранного гражданина";
+        };
+        const std::vector<uint32_t> bothRows = {6, 8};
+        QCOMPARE(FixRows<NamePage>(chosenType), bothRows);
+        const auto withSeries = [&chosenType](mTPersonInformation& person) {
+            chosenType(person);
+            person.DocSeriesNumber = "123456";
+        };
+        const std::vector<uint32_t> issuerRow = {8};
+        QCOMPARE(FixRows<NamePage>(withSeries), issuerRow);
     }
 
     void issueDateRules() {
@@ -456,6 +509,17 @@
         fix.Open();
         QCOMPARE(fix.Validate(), 5u);
 
+        // All three rows, and the two that remain once the region is chosen.
+        const auto wrongOktmo = [](mTPersonInformation& person) { person.ResidenceOktmo = "123456789"; };
+        const std::vector<uint32_t> allRows = {kCheckFieldRegion, 5, 4};
+        QCOMPARE(FixRows<AddressPage>(wrongOktmo), allRows);
+        const auto withRegion = [&wrongOktmo](mTPersonInformation& person) {
+            wrongOktmo(person);
+            person.RegionCode = 50;
+        };
+        const std::vector<uint32_t> rowsAfterRegion = {5, 4};
+        QCOMPARE(FixRows<AddressPage>(withRegion), rowsAfterRegion);
+
         // With region and locality filled only the territory-code message remains, and its Fix
         // gives row 4.
         AddressPage oktmo({kCheckAnswerFix});
